The error tests for the timetable import catch `AppError` and extract its message in two separate places, once for the parser and once for the spreadsheet reader. Keep that rule in one place, so the two messages being compared are obtained alike. The checks must stay as strict as they are.

`mesajEroare` runs `AscImportService::parse` inside a try block, returns the message of an `AppError`, and otherwise returns the marker `<fără eroare>`. The loop over the reader's cases repeats the same try and catch around `XlsxReader::fromBytes(bytes).sheetNames()`, storing the message in a mutable `alCititorului`. The two copies differ in the call they make and in what stands for success: the marker in one, an empty string in the other.

The simplest merge is to let `mesajEroare` take the call as a parameter, but then a reader that accepts the bytes yields the marker, and the `QVERIFY2` on `isEmpty()` no longer catches it. Changing that check to compare with the marker would in turn let an `AppError` with an empty message through. I prefer a small template, `mesajAruncat`, that returns `std::optional<QString>`, where no value means that nothing was thrown. Each caller then chooses its own fallback with `value_or`: the marker for the table, an empty string for the loop.

With the truncated workbook, assuming the reader refuses it with some message M, `alCititorului` is M under both the present and the new lines. If the reader accepted those bytes, `alCititorului` would be empty in both forms, and `QVERIFY2` would fail with the case's name. For a sound workbook `mesajEroare` gives `<fără eroare>` before and after. Exceptions that are not an `AppError` still pass through, since the catch clause keeps its type.

The bytes go to the callable as an argument because `bytes` in the loop is a structured binding, and some compilers refuse to capture one in a lambda. `parse` can be passed by its address, being a static function with a single parameter, while `fromBytes` has a defaulted budget and needs `sheetNames()` called on its result, so it gets a short lambda. The existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -41,18 +41,25 @@
     return caiet(foi);
 }
 
-// Turns the outcome of a parse into text so that refusals and successes fit one table. Exceptions
-// other than AppError pass through and fail the test.
-QString mesajEroare(const QByteArray &bytes)
+// Runs `citire` on the bytes and gives the message of the AppError it throws, or no value when it
+// throws nothing. Exceptions other than AppError pass through and fail the test.
+template<typename Citire>
+std::optional<QString> mesajAruncat(const QByteArray &bytes, Citire citire)
 {
     try {
-        AscImportService::parse(bytes);
+        citire(bytes);
     } catch (const AppError &e) {
         return e.message();
     }
+    return std::nullopt;
+}
+
+// Turns the outcome of a parse into text so that refusals and successes fit one table.
+QString mesajEroare(const QByteArray &bytes)
+{
     // A visible marker rather than an empty string, so that a success cannot be mistaken for an
     // error with an empty message.
-    return u"<fără eroare>"_s;
+    return mesajAruncat(bytes, &AscImportService::parse).value_or(u"<fără eroare>"_s);
 }
 
 // Flattens each cell to class:kind:teachers, in the order the parser returned them, for example "9
@@ -152,12 +159,9 @@
     // The expected message is taken from the reader itself, so this test holds whatever the
     // reader's wording; what matters is that parse() passes it on unchanged.
     for (const auto &[nume, bytes] : cazuri) {
-        QString alCititorului;
-        try {
-            platform::XlsxReader::fromBytes(bytes).sheetNames();
-        } catch (const AppError &e) {
-            alCititorului = e.message();
-        }
+        const QString alCititorului =
+            mesajAruncat(bytes, [](const QByteArray &b) { platform::XlsxReader::fromBytes(b).sheetNames(); })
+                .value_or(QString());
         // Without this check, a reader that accepted the bytes would leave an empty expectation
         // and a less clear failure below; here the case is named.
         QVERIFY2(!alCititorului.isEmpty(), nume);
